The assembler trusts its labels blindly. If a branch or a try range uses a label that is never bound, finish() still returns a block, with a meaningless offset inside it. A branch too long for its 24-bit operand is cut short, and binding a label again at another offset silently moves earlier branches. The mistake then looks like a fault in the code under test. Such programs should stop with a message that says which label is wrong and where, as should label numbers that the body never made. Correct programs must assemble to the same bytes, and unused labels may stay unbound.

A label in a Body is an index into its labels vector. newLabel() stores -1 there, bind() overwrites that with the current code offset, and finish() reads the value back when it patches branches and writes handlers. None of these steps looks at the value it handles. The -1 is meant as a marker for "not yet bound", but nothing ever compares against it, so finish() uses it in arithmetic as if it were a real offset.

For a branch, this gives a plausible but wrong operand. Suppose the opcode sits at offset 10, so its operand starts at 11, and label 0 is never bound. The present code computes -1 - (11 + 3) = -15 and stores F1 FF FF. That is a perfectly formed signed 24-bit number, which sends control to offset -1, one byte before the code. Nothing in the output shows that a bind() call was forgotten.

For a handler, the result is just as misleading. The from, to and target labels are cast to quint32 and passed to putU30, so an unbound label is written as 4294967295. This assembler feeds tests and a benchmark, so the reader of the block then meets an absurd range. Whoever debugs that probably starts in the engine, when the mistake is in the test's own bytecode.

Two quieter cases have the same root. The patching loop keeps only the low 24 bits of rel, so a forward distance of 8388608 is stored as 00 00 80, which reads back as -8388608. And bind() assigns unconditionally. If label 0 is bound at 4 and again at 20, the branch with its operand at 11 goes from a distance of -10 to a distance of 6, because the fixups are only resolved at the end.

I want each mistake reported at the earliest point where it is certain. A label number that the body never handed out is already wrong when it is passed to bind(), branch() or addHandler(), so those calls can stop at once. The same holds for a second bind() at a different offset. An unbound label, however, is normal while a body is being built: the loops in the tests and the benchmark jump forward to a test label that is bound later. That check has to wait for finish().

Inside finish() I do the checking in a pass of its own, before the first byte is written. Checking inside the patching loop would be shorter, but it would stop at the first fault. A forgotten bind() often breaks several uses at once, for example a branch and a try range that share a label. With a separate pass, a small LabelErrors collector gathers a line for each bad use in all bodies and reports them together.

For the failure itself I choose qFatal. finish() returns a plain QByteArray, so returning an empty array would only move the confusion to the parser, and an error result would change a signature that callers rely on. A warning would let the malformed block through. A wrong label is a mistake in the test's source and not a condition that a test should recover from, so stopping with a precise message suits it. An assertion is weaker, because it disappears in builds that disable assertions, and benchmarks are usually built that way.

The message must be enough to find the mistake without a debugger. For a branch it gives the method index, the label number, the opcode byte and the offset of that opcode. With method 0 and opcode byte 0x10, the first example above reads "method 0: label 0 of the branch 0x10 at offset 10 is never bound". For a handler it gives the index of the handler within its body and which of from, to or target is at fault.

The arithmetic for a branch is now needed twice, once to test the range and once to patch the operand. I put it in branchDistance() so that the two cannot drift apart, and patchS24() does the byte writing. The operand size becomes a constant that branch() shares when it reserves the bytes. For an operand at 11 and a label at 4, the result is still -10 and the bytes are still F6 FF FF.

The bounds need care. A signed 24-bit operand holds -8388608 to 8388607, with both ends included, so the check accepts a distance equal to either limit. With an operand at 11, a target of 8388621 gives 8388607 and assembles as it does today, while a target of 8388622 gives 8388608 and is reported. The distance counts from the byte after the operand, not from the opcode, which is why the check goes through branchDistance() instead of subtracting offsets directly.

I keep harmless programs working. A label that is created but used by neither a branch nor a handler never reaches the output, so it may remain unbound; the pass looks at fixups and handlers, not at the labels vector itself. Binding a label twice at the same offset changes nothing either, so bind() accepts it. The opening comment says that every label must be bound, which is stricter than necessary, and it should now state the actual rule.

There are things I deliberately leave alone. A try range whose end lies before its start has two bound labels, so the assembler writes it as asked. A test may well want such a block in order to check that the engine rejects it. Likewise, a label number taken from another body cannot be recognised if this body has also made a label with that number, because labels are plain ints; the check catches only numbers outside the body's own.

finish() stays const and repeatable. The checking pass only reads the bodies, and each code array is still copied before it is patched. The extra cost of that pass is one comparison or three per label use when the program is sound, since the message strings are built only after a fault is found.

Tests should pin the unchanged side first: a body with a forward and a backward branch and one handler should give the expected bytes, and two calls to finish() should give equal arrays. An unused, unbound label should not prevent assembly. The failing cases end the process, so they need a child process whose exit and error text are inspected. The useful ones are an unbound branch label, an unbound handler target, a label bound at two offsets, and a program with two faults whose message names both.

@@ -4,9 +4,17 @@
  * and try ranges. finish() writes the pools in order, then the method signatures, one script with
  * no traits, and the bodies, and patches each branch offset from its bound label. Entry 0 of every
  * pool is seeded at construction and never written: finish() writes each count including it and
- * emits entries from index 1, so every label must be bound before finish() is called.
+ * emits entries from index 1.
+ *
+ * Every label that a branch or a handler uses must be bound before finish() is called. Label
+ * mistakes end the process through qFatal(): the Body calls stop at a label number that the body
+ * never made or at a second, different binding, and finish() lists the uses of unbound labels and
+ * the branches that are too long before it writes anything.
  */
 #include "abcassembler.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,6 +34,89 @@
     } while (v);
 }
 
+// What a label holds until bind() gives it a byte offset.
+constexpr int kUnbound = -1;
+
+// A branch operand is a signed 24-bit number; both limits are valid distances.
+constexpr int kBranchOperandSize = 3;
+constexpr int kMinBranch = -0x800000;
+constexpr int kMaxBranch = 0x7fffff;
+
+// Distances count from the end of the operand, which starts at offset at; for example, an operand
+// at 11 and a target of 4 give 4 - 14 = -10.
+int branchDistance(int at, int target)
+{
+    return target - (at + kBranchOperandSize);
+}
+
+// Overwrites the three bytes at offset at, low byte first; for example, -10 becomes F6 FF FF.
+void patchS24(QByteArray &code, int at, int v)
+{
+    code[at] = char(v & 0xff);
+    code[at + 1] = char((v >> 8) & 0xff);
+    code[at + 2] = char((v >> 16) & 0xff);
+}
+
+// A label number is an index into the labels of one body. A number outside them is a mistake in
+// the call that passes it, so the process stops there, while the caller is still on the stack.
+void requireLabel(const std::vector<int> &labels, int label, const char *call, int offset)
+{
+    if (label >= 0 && size_t(label) < labels.size())
+        return;
+    qFatal("AbcAssembler: %s at offset %d got label %d, but the body has made %d label(s)",
+           call, offset, label, int(labels.size()));
+}
+
+// Collects the label uses that cannot be encoded, one line each, so that finish() can report the
+// faults of all bodies together instead of stopping at the first.
+class LabelErrors {
+public:
+    // at is the offset of the operand, one byte after the opcode; target is what the label holds.
+    void checkBranch(int method, const QByteArray &code, int at, int label, int target)
+    {
+        QString fault;
+        if (target == kUnbound) {
+            fault = QStringLiteral("is never bound");
+        } else {
+            const int distance = branchDistance(at, target);
+            if (distance >= kMinBranch && distance <= kMaxBranch)
+                return;
+            fault = QStringLiteral("is %1 bytes away, too far for 24 bits").arg(distance);
+        }
+        const int opcode = quint8(code.at(at - 1));
+        m_lines.append(QStringLiteral("method %1: label %2 of the branch 0x%3 at offset %4 %5")
+                           .arg(method)
+                           .arg(label)
+                           .arg(opcode, 2, 16, QLatin1Char('0'))
+                           .arg(at - 1)
+                           .arg(fault));
+    }
+
+    // part says which label of the handler this is: from, to or target.
+    void checkHandler(int method, int index, const char *part, int label, int target)
+    {
+        if (target != kUnbound)
+            return;
+        m_lines.append(QStringLiteral("method %1: label %2 (%3) of handler %4 is never bound")
+                           .arg(method)
+                           .arg(label)
+                           .arg(QLatin1String(part))
+                           .arg(index));
+    }
+
+    // Returns only if no fault was found.
+    void report() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        qFatal("AbcAssembler: the program has unusable labels\n%s",
+               qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Interning the public namespace first gives it namespace index 1, the only member of the
@@ -116,17 +207,25 @@
     return *this;
 }
 
-// -1 marks a label that is not yet bound; bind later stores its byte offset.
+// The label starts out unbound; bind later stores its byte offset.
 int AbcAssembler::Body::newLabel()
 {
-    labels.push_back(-1);
+    labels.push_back(kUnbound);
     return int(labels.size() - 1);
 }
 
 // The label takes the current end of the code, so it refers to the next instruction emitted.
+// Branches are resolved in finish(), so binding the label again at another offset would also move
+// the branches emitted before; that is refused. Binding it again at the same offset is harmless.
 AbcAssembler::Body &AbcAssembler::Body::bind(int label)
 {
-    labels[size_t(label)] = offset();
+    requireLabel(labels, label, "bind", offset());
+    int &bound = labels[size_t(label)];
+    if (bound != kUnbound && bound != offset()) {
+        qFatal("AbcAssembler: bind at offset %d got label %d, which is already bound to offset %d",
+               offset(), label, bound);
+    }
+    bound = offset();
     return *this;
 }
 
@@ -134,14 +233,18 @@
 // offset 10 gives a fixup at 11 and a code size of 14.
 AbcAssembler::Body &AbcAssembler::Body::branch(quint8 opcode, int label)
 {
+    requireLabel(labels, label, "branch", offset());
     op(opcode);
     fixups.emplace_back(offset(), label);
-    code.append(3, '\0');
+    code.append(kBranchOperandSize, '\0');
     return *this;
 }
 
 void AbcAssembler::Body::addHandler(int fromLabel, int toLabel, int targetLabel, int type)
 {
+    // The labels only have to exist here; they may be bound later, up to finish().
+    for (int label : {fromLabel, toLabel, targetLabel})
+        requireLabel(labels, label, "addHandler", offset());
     handlers.push_back({fromLabel, toLabel, targetLabel, type});
 }
 
@@ -160,9 +263,23 @@
 }
 
 // The function is const: each body's code is copied before its branches are patched, so finish()
-// can be called again.
+// can be called again. The labels in use are checked first, in a pass that only reads the bodies;
+// a label that no branch or handler uses may stay unbound.
 QByteArray AbcAssembler::finish() const
 {
+    LabelErrors errors;
+    for (const auto &[method, b] : m_bodies) {
+        for (const auto &[at, label] : b.fixups)
+            errors.checkBranch(method, b.code, at, label, b.labels[size_t(label)]);
+        for (size_t i = 0; i < b.handlers.size(); ++i) {
+            const auto &h = b.handlers[i];
+            errors.checkHandler(method, int(i), "from", h.from, b.labels[size_t(h.from)]);
+            errors.checkHandler(method, int(i), "to", h.to, b.labels[size_t(h.to)]);
+            errors.checkHandler(method, int(i), "target", h.target, b.labels[size_t(h.target)]);
+        }
+    }
+    errors.report();
+
     QByteArray out;
     // The version is two little-endian 16-bit numbers, the minor version written first.
     out.append(char(16)).append(char(0)).append(char(46)).append(char(0)); // minor 16, major 46
@@ -216,14 +333,9 @@
     putU30(out, quint32(m_bodies.size()));
     for (const auto &[method, b] : m_bodies) {
         QByteArray code = b.code;
-        for (const auto &[at, label] : b.fixups) {
-            // Offsets count from the end of the 3-byte operand; for example, an operand at 11 and
-            // a label at 4 give 4 - 14 = -10, stored little-endian as F6 FF FF.
-            const int rel = b.labels[size_t(label)] - (at + 3);
-            code[at] = char(rel & 0xff);
-            code[at + 1] = char((rel >> 8) & 0xff);
-            code[at + 2] = char((rel >> 16) & 0xff);
-        }
+        // The check above has shown that each label is bound and each distance fits.
+        for (const auto &[at, label] : b.fixups)
+            patchS24(code, at, branchDistance(at, b.labels[size_t(label)]));
         putU30(out, quint32(method));
         putU30(out, quint32(b.maxStack));
         putU30(out, quint32(b.locals));
@@ -233,8 +345,9 @@
         out.append(code);
         putU30(out, quint32(b.handlers.size()));
         for (const auto &h : b.handlers) {
-            // Try ranges and targets are written as the byte offsets of their labels; the final 0
-            // is the variable name.
+            // Try ranges and targets are written as the byte offsets of their labels, which the
+            // check above has shown to be bound. Their order is not checked: a range that ends
+            // before it starts is written as it stands. The final 0 is the variable name.
             putU30(out, quint32(b.labels[size_t(h.from)]));
             putU30(out, quint32(b.labels[size_t(h.to)]));
             putU30(out, quint32(b.labels[size_t(h.target)]));
